A mask that has been given room with Reserve can lose it again. When a heap mask of fewer words is moved into it, it takes on the narrower width, and a later Set or |= has to allocate although Reserve promises otherwise. Combining wide masks also costs heap memory for words that are all zero, both in |= into a narrower mask and in &. Assignment should never narrow its target, and |= and & should take heap room only as far as bits are set. WordCount() may therefore be smaller after those two operators; the bits stay the same.

The width of a mask, its count, matters to its owner for more than the bits it holds now. The header promises that after Reserve no later Set or |= of a mask of that width allocates, and EstimatorProgram.cpp and InputAnalyzer.cpp both reserve their masks up front. So I look at the three ways in which a width changes when masks are assigned or combined: copy, move, and the two operators |= and &.

Copy assignment is sound. AssignWide grows the target if the source is wider, copies the words, and zeroes the target's extra words if the source is narrower. The move from an inline source follows the same rule, because it copies kInlineWords words and clears the tail. The move from a heap source does not. It deletes the target's block, then takes over other.data and other.count without comparing the two widths, so a wide target ends up as narrow as whatever is moved into it.

A concrete case shows this. Take a target with 313 words, which is room for 10000 bits, and a source of 13 words whose only set bit is 400. Under the present lines the target's block of 313 words is freed, and count becomes 13. Setting bit 9000 afterwards needs word 281, so the mask has to allocate again. Under the new lines other.count is less than count, so the 13 words are copied, words 13 to 312 are zeroed, and count stays 313. Bit 400 is set in both versions, and only the room differs.

This is easy to run into without writing std::move, because the result of & is a temporary. An assignment such as mask = a & b selects the move operator, and a and b may both be narrower than the mask that receives the result.

I considered always copying in the move operator, which would be the shortest rule. That would give away the cheap transfer in the common case where the source is at least as wide as the target. It would also need an allocation for a wider source, which does not belong in a noexcept function. So the block is still taken over when other.count is equal to or greater than count, and the words are copied only when the source is narrower. The copying branch writes into a block that the target already owns, so it allocates nothing and noexcept stays honest.

The source needs care in the copying branch. A heap source is left empty at the inline width today, and that has to hold in both branches. When the words are copied, nobody takes over the source's block, so it must be deleted there, or it leaks. After that, the existing lines that point other.data back at other.local, reset other.count and clear the local words serve both branches. The comment above them speaks only of both masks deleting the same block, so it has to cover the freed block as well. An inline source keeps its words after a move, as it does now.

The second problem is heap memory spent on zero words. OrWide calls Grow(other.count) whatever the other mask contains. If an inline mask is or-ed with a mask of 313 words in which only bit 3 is set, the target grows to 313 words to store 301 zeroes after its own 12. The new lines start from other.count and step back over zero words, but not below the target's own count. In this example they arrive at 12, so the target stays inline and bit 3 is or-ed in. If bit 400 is set in the source as well, they stop at 13, which is exactly what that bit needs.

The & operator has the same trouble, and it shows up more often, because its result starts out as a fresh inline mask. Two reserved masks of 313 words produce a result of 313 words even if they share no bit at all. The new lines look for the last word in which the two masks have a common bit, with kInlineWords as the lower limit. Two such masks that share only bits below 384 then combine without any heap block.

Both searches are the same loop over different words, so I put it into one small template in an unnamed namespace and pass the word as a lambda. The copy followed by zeroing the tail now occurs in three places, so it becomes a helper as well. Neither helper needs access to the class, and the header can stay as it is. The search costs little in |=: if the other mask is not wider, it ends at once, and otherwise it reads only words past the target's end. In & it may make the operator read one upper word of each mask twice, the last one that the result keeps, which I accept in exchange for the saved allocation.

I deliberately do not trim in AssignWide. A copy of a reserved mask probably serves as another working mask of the same size, and cutting its width down to the set bits would bring back the very loss that I am removing from the move. The asymmetry is intentional, so the comments say that copying takes the full width while the operators take only what their bits need.

The visible effect outside the class is WordCount() after & and |=, which can be smaller than before. Code that goes through Word(i) reads zero past the end, and the operations on pairs already treat missing words as zero, so the set of bits is the same. Any code that takes words() from such a result and indexes it by the vocabulary's size instead of WordCount() still has to be checked. A reserved target of |= keeps its width, because the search never returns a width that makes it narrower.

A test should move a 13-word mask into one reserved for 10000 bits and expect a WordCount() of 313, the moved bits and no old ones, and a source that is empty at the inline width. It should also cover moves from an equally wide and from a wider source. For the operators, it should combine reserved masks whose common bits lie only below 384 and expect 12 words. It should then repeat this with bit 400 and expect 13, so that a search that stops one word too early is caught.

@@ -3,6 +3,11 @@
  * loops for masks beyond the inline words. The words lie either in the mask's own local array or
  * in a heap block it owns, and count never falls below kInlineWords. Two masks may differ in
  * width, so the operations on pairs treat words the shorter one lacks as zero.
+ *
+ * Assignment never narrows the mask assigned to, so the room that Reserve made lasts, and a copy
+ * takes the full width of its source. The operators |= and & are sparing instead: they take heap
+ * room only up to the last word that has a bit set, so the zero words at the end of a reserved
+ * mask cost the result no allocation.
  */
 #include "input/WordMask.h"
 
@@ -12,6 +17,25 @@
 
 namespace kova {
 
+namespace {
+
+// Copies fromCount words and zeroes the rest of the target's toCount words; otherwise old bits
+// would survive an assignment. The target must not be the narrower one.
+void CopyPadded(const uint32_t* from, int fromCount, uint32_t* to, int toCount) {
+    std::copy_n(from, fromCount, to);
+    std::fill(to + fromCount, to + toCount, 0u);
+}
+
+// How many of n words a result needs: trailing zero words are dropped, but only those past the
+// first minWords. wordAt(i) gives word i.
+template <typename WordAt>
+int NeededWords(int n, int minWords, WordAt wordAt) {
+    while (n > minWords && wordAt(n - 1) == 0) --n;
+    return n;
+}
+
+}  // namespace
+
 WordMask::WordMask(const WordMask& other) {
     if (other.count > kInlineWords) Grow(other.count);
     std::copy_n(other.data, other.count, data);
@@ -19,11 +43,10 @@
 
 WordMask& WordMask::AssignWide(const WordMask& other) {
     if (this == &other) return *this;
+    // The full width counts here, zero words included: a copy of a reserved mask has the same room
+    // as the original. A target wider than the source keeps its width.
     if (other.count > count) Grow(other.count);
-    std::copy_n(other.data, other.count, data);
-    // A target wider than the source keeps its width, so its extra words are zeroed; otherwise old
-    // bits would survive the assignment.
-    std::fill(data + other.count, data + count, 0u);
+    CopyPadded(other.data, other.count, data, count);
     return *this;
 }
 
@@ -34,16 +57,22 @@
     // An inline source has no block to hand over: its words are copied, and a wide target keeps
     // its own block with the tail cleared.
     if (!other.OnHeap()) {
-        std::copy_n(other.local, kInlineWords, data);
-        std::fill(data + kInlineWords, data + count, 0u);
+        CopyPadded(other.local, kInlineWords, data, count);
         return *this;
     }
-    if (OnHeap()) delete[] data;
-    std::fill_n(local, kInlineWords, 0u);  // unused while the words are on the heap
-    data = other.data;
-    count = other.count;
-    // The source must point back at its own local words, or both masks would delete the same
-    // block.
+    if (other.count < count) {
+        // Taking over a narrower block would give up room that Reserve may have made, and a later
+        // Set or |= would allocate again. The words are copied and the source's block is freed.
+        CopyPadded(other.data, other.count, data, count);
+        delete[] other.data;
+    } else {
+        if (OnHeap()) delete[] data;
+        std::fill_n(local, kInlineWords, 0u);  // unused while the words are on the heap
+        data = other.data;
+        count = other.count;
+    }
+    // The source's block is now freed or owned by this mask. The source must point back at its own
+    // local words, or it would delete that block a second time.
     other.data = other.local;
     other.count = kInlineWords;
     std::fill_n(other.local, kInlineWords, 0u);
@@ -84,14 +113,20 @@
 }
 
 WordMask& WordMask::OrWide(const WordMask& other) {
-    Grow(other.count);
-    for (int i = 0; i < other.count; ++i) data[i] |= other.data[i];
+    // Words past this mask's end matter only up to the last one with a bit set: a reserved mask
+    // that holds low bits alone does not widen this one.
+    const int n = NeededWords(other.count, count, [&](int i) { return other.data[i]; });
+    Grow(n);
+    for (int i = 0; i < n; ++i) data[i] |= other.data[i];
     return *this;
 }
 
 WordMask WordMask::operator&(const WordMask& other) const {
+    // The result ends at the last word in which the masks share a bit, so masks that have only
+    // inline bits in common combine without a heap block.
+    const int n = NeededWords(std::min(count, other.count), kInlineWords,
+                              [&](int i) { return data[i] & other.data[i]; });
     WordMask r;
-    const int n = std::min(count, other.count);
     r.Grow(n);
     for (int i = 0; i < n; ++i) r.data[i] = data[i] & other.data[i];
     return r;
